The row coverage test and the nested call test for parallelRows each keep their own thread-safe bookkeeping inside the callback: atomic counters in one, a mutex with a vector and a second counter in the other. That hides what they check, and the coverage assertions run on whichever thread has the part. Please share the bookkeeping, so that the coverage checks run on the test's own thread after parallelRows returns. Keep what both tests guarantee today. The nested test should also judge each nested call by itself, instead of comparing a row total over all outer parts.

Both tests ask the same question of parallelRows: which parts did it hand out, and on which threads? Each answers it with its own machinery. The coverage test has a vector of atomic counters and an atomic call count. The nested test has a mutex, a vector of thread ids, an atomic mismatch counter and an atomic row total. Most of these lines deal with concurrent writes, and only a few state what parallelRows must do.

The coverage test also mixes the checks with the collecting. ASSERT_LE and ASSERT_LT sit inside the callback, so they may run on a worker thread. A fatal assertion there returns only from the callback, not from the test, so the test carries on after the first bad range. The header also says that exceptions must not escape work, so assertions are better kept out of the callback in case GoogleTest is set to throw on failure.

The remedy is to separate recording from checking. I add a small struct, Part, that holds begin, end and the id of the thread that ran the part. A function, recordParts, calls parallelRows, stores one Part per callback call under a mutex and returns the vector. The mutex then exists in one place, and the caller gets plain data. Reading the vector without a lock is safe, because parallelRows returns only after every range is done.

The nested test has to do work inside each outer part: it makes another parallelRows call and then sleeps. A recorder that only records would not serve it, so recordParts takes an optional callback named inside, which receives the Part just recorded. It must run after the mutex is released. If it ran under the lock, the sleep in one part would hold up the other thread, and the outer parts would run one after another, which defeats the purpose of the sleep.

Calling recordParts from within recordParts is safe as well. The mutex and the vector are locals, so the nested call locks a different mutex from the outer one. The outer lock has already been released by then in any case.

With the parts in hand, the coverage test becomes an ordinary loop. It asserts the bounds of each part, then increments a plain int per row. The bounds are still checked before hits is indexed, so a bad range cannot write outside the vector. The counters need not be atomic, because only the test's own thread touches them. The number of calls is simply parts.size().

Take the case with 2 threads, 20 rows and minRows 50. Since 20 is less than 2 * 50, the job must arrive as a single call. Today the callback receives 0 and 20, calls ends at 1 and every counter reads 1. After the change parts holds one entry with begin 0 and end 20, parts.size() is 1 and every counter still reads 1. If a faulty split of 100 rows gave [0, 60) and [50, 100), rows 50 to 59 would read 2 both before and after, and ASSERT_EQ would stop at row 50.

In the nested test, the present check is a little weaker than its comment suggests. nestedMismatch counts nested callback calls that have the wrong thread or range, and nestedRows is compared with 100 times the number of outer parts. That total is a sum over all outer parts. With two outer parts, suppose that one nested call delivers the range 0 to 100 twice on its own thread and the other delivers nothing. nestedMismatch stays 0, nestedRows is 200, the expected total is 200, and both checks pass.

With the recorder, each outer part looks at its own nested vector. It must hold exactly one entry, with begin 0, end 100 and the same thread as the outer part. In the example above the two vectors have sizes 2 and 0, so nestedMismatch becomes 2 and the test fails as it should. In the normal case both approaches pass. Once nestedMismatch is 0, every nested call has delivered exactly 100 rows, so the nestedRows total follows from it and needs no separate check.

nestedMismatch stays atomic, because the inside callback still runs on whichever thread has the outer part. I could put EXPECT_EQ there instead, but that would bring assertions back onto worker threads. One counter, checked after the call, is the smaller exception. The size test comes first in the condition, so nested[0] is never read from an empty vector.

The check that another thread took part becomes a std::any_of over the recorded outer parts, comparing each thread with the test's own id. This has the same meaning as the loop that builds up sawWorker, including for an empty vector, where the result is false and the test fails. The sleep keeps its length of 200 microseconds per row, so the worker has the same chance to pick up a part as today.

An alternative is to share only a coverage checker that takes count and minRows and asserts everything itself. It would not help the nested test, which needs thread ids and work inside the parts, and the mutex and vector would remain there. Returning the parts lets each test state its own expectations. The change needs algorithm for std::any_of and functional for the optional callback, and the comment at the top of the file should mention the recorder. Nothing in parallelRows itself has to change, and both tests should pass with it as its header describes it.

@@ -4,19 +4,46 @@
  * workerThreads() when it is constructed and restores it in TearDown, because each test changes
  * that shared setting. The tests check that every row is covered exactly once, that a nested call
  * runs inline on its caller as a single part, that concurrent callers stay correct while the count
- * changes, and that counts are clamped.
+ * changes, and that counts are clamped. recordParts collects the parts of one call, so that a test
+ * can check them on its own thread once the call has returned.
  */
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace varnel {
 namespace {
+
+// One call that parallelRows made to its callback: rows [begin, end) on the given thread.
+struct Part {
+    int begin, end;
+    std::thread::id thread;
+};
+
+// Runs parallelRows and returns the parts it handed out, in the order they were recorded. If
+// inside is given, it runs within each part, on that part's thread. The lock is released before
+// that, so parts can overlap in time and inside may call recordParts again.
+std::vector<Part> recordParts(int count, int minRows,
+                              const std::function<void(const Part&)>& inside = {}) {
+    std::mutex mutex;
+    std::vector<Part> parts;
+    parallelRows(count, minRows, [&](int begin, int end) {
+        const Part part{begin, end, std::this_thread::get_id()};
+        {
+            std::lock_guard lock(mutex);
+            parts.push_back(part);
+        }
+        if (inside) inside(part);
+    });
+    return parts;
+}
 
 // Restores the process-wide thread count after each test.
 class ParallelRows : public ::testing::Test {
@@ -37,53 +64,41 @@
                           {2, 1, 1},   {3, 997, 10}, {2, 20, 50},  {64, 5000, 1}};
     for (const Case& c : cases) {
         setWorkerThreads(c.threads);
-        // The counters are atomic because parts may run on several threads at once. Every row's
-        // counter must end at exactly 1: a gap reads 0 and an overlap reads 2.
-        std::vector<std::atomic<int>> hits(size_t(c.count));
-        std::atomic<int> calls{0};
-        parallelRows(c.count, c.minRows, [&](int begin, int end) {
-            ASSERT_LE(0, begin);
-            ASSERT_LT(begin, end);
-            ASSERT_LE(end, c.count);
-            ++calls;
-            for (int row = begin; row < end; ++row) ++hits[size_t(row)];
-        });
+        const std::vector<Part> parts = recordParts(c.count, c.minRows);
+        // Every row's counter must end at exactly 1: a gap reads 0 and an overlap reads 2.
+        std::vector<int> hits(size_t(c.count));
+        for (const Part& part : parts) {
+            ASSERT_LE(0, part.begin);
+            ASSERT_LT(part.begin, part.end);
+            ASSERT_LE(part.end, c.count);
+            for (int row = part.begin; row < part.end; ++row) ++hits[size_t(row)];
+        }
         for (int row = 0; row < c.count; ++row)
-            ASSERT_EQ(1, hits[size_t(row)].load()) << "threads " << c.threads << " row " << row;
+            ASSERT_EQ(1, hits[size_t(row)]) << "threads " << c.threads << " row " << row;
         if (c.threads == 1 || c.count < 2 * c.minRows) {
-            EXPECT_EQ(1, calls.load()) << "small or single-thread jobs stay in one call";
+            EXPECT_EQ(1u, parts.size()) << "small or single-thread jobs stay in one call";
         }
     }
 }
 
 TEST_F(ParallelRows, UsesOtherThreadsAndNestedCallsRunOnTheCaller) {
     setWorkerThreads(2);
-    std::mutex mutex;
-    std::vector<std::thread::id> outer;
     std::atomic<int> nestedMismatch{0};
-    std::atomic<int> nestedRows{0};
-    parallelRows(64, 1, [&](int begin, int end) {
-        {
-            std::lock_guard lock(mutex);
-            outer.push_back(std::this_thread::get_id());
-        }
-        const auto self = std::this_thread::get_id();
-        // A call made from inside a part must run on that same thread as one part covering rows 0
-        // to 100. Otherwise nestedMismatch counts it. nestedRows must come to 100 for each outer
-        // part.
-        parallelRows(100, 1, [&](int b, int e) {
-            if (std::this_thread::get_id() != self || b != 0 || e != 100) ++nestedMismatch;
-            nestedRows += e - b;
-        });
+    const std::vector<Part> outer = recordParts(64, 1, [&](const Part& part) {
+        // A call made from inside a part must run on that same thread as exactly one part covering
+        // rows 0 to 100. Otherwise nestedMismatch counts it.
+        const std::vector<Part> nested = recordParts(100, 1);
+        if (nested.size() != 1 || nested[0].thread != part.thread || nested[0].begin != 0 ||
+            nested[0].end != 100)
+            ++nestedMismatch;
         // Keep the part busy long enough for the worker to take some.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * (end - begin)));
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * (part.end - part.begin)));
     });
     EXPECT_EQ(0, nestedMismatch.load());
-    EXPECT_EQ(100 * int(outer.size()), nestedRows.load());
-    bool sawWorker = false;
     // At least one outer part must have run on a thread other than the test's own.
-    for (auto id : outer) sawWorker = sawWorker || id != std::this_thread::get_id();
-    EXPECT_TRUE(sawWorker);
+    const auto self = std::this_thread::get_id();
+    EXPECT_TRUE(std::any_of(outer.begin(), outer.end(),
+                            [&](const Part& part) { return part.thread != self; }));
 }
 
 TEST_F(ParallelRows, ConcurrentCallersAndChangingCountsStayCorrect) {
